A PNG in the sprites folder that is not square is squeezed or stretched until it fills a square, so a wide banner turns tall and a narrow arrow turns fat. Artists have to pad their files to a square by hand, and nothing tells them so.

Please let such a picture keep its proportions in the atlas: scaled so its longer side fills the drawn square, centred, and clear on either side of the shorter one. Even a very thin picture should remain visible. Square PNGs should look exactly as they do today, and lookups should still return the full square.

The distortion comes from the scaling loop in the `SpriteAtlas` constructor. For each pixel of the `kDraw` x `kDraw` square it picks a block of source pixels, with `x * w / kDraw` for the columns and `y * h / kDraw` for the rows. The two axes are divided independently, so whatever `w` and `h` are, the picture always covers the whole square. The comment beside those lines says as much: an image that is not square is stretched to fill the cell.

`kDraw` is 120, so a 240 x 60 banner shows the effect clearly. Horizontally, two source columns are averaged into each cell column. Vertically, cell rows 0 and 1 both compute source row 0, so each source row is used twice. The picture ends up 120 x 120, four times as tall in relation to its width as the artist drew it.

What I want instead is the usual fit inside a box: scale both sides by the same factor, chosen so that the longer side becomes 120, and centre the result. For the 240 x 60 banner that gives 120 x 30. The remaining 90 rows are split evenly, so the picture occupies rows 45 to 74 and the rows above and below stay fully transparent. Each destination pixel now averages a 2 x 2 source block, which is an even reduction on both axes.

One alternative is to leave the pixels stretched and give the sprite a region with the right proportions. That does not work, because a `SpriteRegion` holds only two UV corners and has no field for the picture's proportions. Shrinking the region to the picture's own edges has a similar flaw: anything that draws a sprite into a square box, which the interface probably does for icons, would stretch it again. Putting the clear bands into the cell's pixels solves this without asking anything of whoever draws the sprite.

So the region keeps covering the whole drawn square, including the clear bands. That arithmetic does not have to change, but the reason is no longer obvious, since a reader could take the bands for waste and trim them away. I leave a comment at that point to say why they belong to the region.

Cropping the longer side would also avoid distortion, but it would cut off part of the artist's picture, which is worse than leaving some of the square empty. Refusing files that are not square with a warning would only move the padding work back to the artist. Fitting is the one choice that shows the complete picture in its right shape.

The arithmetic is integer with rounding to nearest: a side of `length` becomes `(length * side + longest / 2) / longest`. For the longer side this gives exactly `side`, because the added half is always less than one whole `longest`. A picture of 7 x 3 becomes 120 wide and 363 / 7 = 51 high. The leftover 69 rows cannot be halved evenly, so 34 go above and 35 below. Half a pixel off centre is acceptable, and keeping whole rows means the top and bottom edges are not blurred.

Very thin pictures need a lower limit. A 500 x 1 line would come out as (120 + 250) / 500 = 0 rows, which would make it vanish. I raise each fitted side to at least 1, so this line becomes one row at y = 59. Its proportions are then not exact, but a visible line is more use than an empty cell.

Square files must come through byte for byte as before. For a 64 x 64 image both fitted sides are 7712 / 64 = 120 and both offsets are 0, so the source bounds reduce to the present expressions with 120 as the divisor. The weighting by alpha, the division by the block's pixel count and the final rounding stay the same too. A small square image is therefore still enlarged with the same blocks of repeated pixels.

The block bounds keep their present protection against emptiness. When the picture is enlarged, the start and end of a block can coincide, and the end is raised to take in one pixel. The start always lies inside the image, because the destination index is less than the fitted size, so raising the end by one never reads past the last row or column. The count used for the average is the block's width times its height, which is what the loop's counter adds up to today.

With the fitting added, the nested loops would become hard to follow in the middle of the file-loading code. I move the scaling into small helpers in the anonymous namespace: one finds the fitted rectangle, one finds the source block for a destination pixel, one averages that block, and `ScaleToFit` ties them together. They take the side length as a parameter, so they need nothing from the class, and the header can stay as it is. The constructor then makes a single call before it frees the image. The comment at `stbi_load` refers to the pixel arithmetic below it, so it has to name the helper instead.

The clear bands need no special filtering care. The output vector starts as all zeros, and the atlas is premultiplied, so zero is the correct value for an empty pixel. When the texture is filtered at the picture's edge, the colour fades along with its alpha and no dark fringe appears. `ScaleToFit` assigns the vector in full on every call, which also matters because the constructor reuses one `cell` vector for all files: without it, a wide picture would show remnants of the previous sprite in its bands.

There is one visible consequence for existing art. A file drawn squeezed on purpose, in the expectation that the atlas would stretch it back, will now appear in the shape in which it was saved. That follows directly from the request, and I see no sensible way to tell such a file from an ordinary wide one. Names, the order of cells and the warning texts are unaffected by the scaling.

A test should write a small opaque PNG that is twice as wide as it is high and load the folder into an atlas. Through the region that `Find` returns, it should then check that the middle of the square is opaque, that the top and bottom rows have alpha 0, and that the region is still 120 texels on each side. The same check with the sides swapped covers the columns. A 500 x 1 file should leave exactly one opaque row, and a square file should reach all four corners of the drawn square.

@@ -2,6 +2,8 @@
  * Paints the built-in icons and the leaf texture from signed-distance shapes, and packs the icons
  * with the PNG files of a folder into one atlas. The constructor does all the packing: built-ins
  * first, then the files, so a file whose normal name matches a built-in takes over that name.
+ * A file's picture keeps its proportions: it is scaled to fit the drawn square of its cell and
+ * centred there, and what it does not cover stays clear.
  * Colours are premultiplied in the atlas but straight in the leaf texture. Find turns a requested
  * name into the same normal form the files were stored under and remembers the answer, hit or
  * miss.
@@ -416,6 +418,69 @@
     {"trash", DrawTrash},     {"vacuum", DrawVacuum},
 };
 
+// ---------------------------------------------------------------------------------------------
+// Fitting the picture of a PNG file into the drawn square of a cell.
+
+// A block of whole pixels with its corner (x, y) at the top left; row 0 is the top of the image.
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// The place of a w x h picture in a square of `side` pixels: the longer side fills the square, the
+// shorter one keeps the proportions, and the block is centred. A 240 x 60 picture in a square of
+// 120 becomes 120 x 30 at (0, 45). Both w and h must be above 0.
+PixelRect FitCentred(int w, int h, int side) {
+  const int longest = std::max(w, h);
+  // Rounds to nearest, which gives exactly `side` for the longer side. A very thin picture would
+  // round to nothing, so at least one pixel is kept.
+  auto scaled = [&](int length) { return std::max(1, (length * side + longest / 2) / longest); };
+  PixelRect r{0, 0, scaled(w), scaled(h)};
+  // An odd remainder leaves one more clear pixel on the right or at the bottom.
+  r.x = (side - r.w) / 2;
+  r.y = (side - r.h) / 2;
+  return r;
+}
+
+// The block of source pixels that falls on pixel (x, y) of the fitted picture, counted from the
+// picture's own corner. Where the picture is enlarged the two bounds can coincide, so the end is
+// raised to take in at least one pixel.
+PixelRect SourceBlock(int x, int y, const PixelRect& fit, int w, int h) {
+  const int x0 = x * w / fit.w, x1 = std::max(x0 + 1, (x + 1) * w / fit.w);
+  const int y0 = y * h / fit.h, y1 = std::max(y0 + 1, (y + 1) * h / fit.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Averages a block of a straight RGBA image that is w pixels wide into one premultiplied pixel.
+void AverageBlock(const unsigned char* data, int w, const PixelRect& block, std::uint8_t* out) {
+  float acc[4] = {0, 0, 0, 0};
+  for (int sy = block.y; sy < block.y + block.h; ++sy)
+    for (int sx = block.x; sx < block.x + block.w; ++sx) {
+      const unsigned char* s = data + (static_cast<size_t>(sy) * w + sx) * 4;
+      float a = s[3] / 255.f;
+      // Weighting by alpha before averaging keeps the hidden colour of transparent pixels out of
+      // the edges: one opaque red and one clear green pixel average to half-strength red with
+      // alpha 0.5.
+      for (int k = 0; k < 3; ++k) acc[k] += s[k] / 255.f * a;
+      acc[3] += a;
+    }
+  const float count = static_cast<float>(block.w * block.h);
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(std::lround(acc[k] / count * 255.f));
+}
+
+// Scales a straight RGBA image into a side x side premultiplied one (box filter), keeping its
+// proportions. `out` is written in full, so nothing of an earlier picture shows in the clear bands
+// beside this one.
+void ScaleToFit(const unsigned char* data, int w, int h, std::vector<std::uint8_t>& out, int side) {
+  out.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0);
+  const PixelRect fit = FitCentred(w, h, side);
+  for (int y = 0; y < fit.h; ++y) {
+    for (int x = 0; x < fit.w; ++x) {
+      const size_t at = (static_cast<size_t>(fit.y + y) * static_cast<size_t>(side) + static_cast<size_t>(fit.x + x)) * 4;
+      AverageBlock(data, w, SourceBlock(x, y, fit, w, h), &out[at]);
+    }
+  }
+}
+
 }  // namespace
 
 // Makes the near-white leaf that is tinted later, as straight (not premultiplied) RGBA of size x
@@ -525,7 +590,8 @@
 }
 
 // Lays out the atlas once. A file that replaces a built-in gets a cell of its own and the name's
-// region is pointed at it; the built-in's pixels stay in place, unused.
+// region is pointed at it; the built-in's pixels stay in place, unused. A file that is not square is
+// fitted into its cell with clear bands beside it, so art needs no padding of its own.
 SpriteAtlas::SpriteAtlas(const std::string& spritesDir, std::ostream* warn) : warn_(warn) {
   pixels_.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
   std::vector<std::uint8_t> cell;
@@ -553,8 +619,8 @@
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     int w = 0, h = 0, n = 0;
-    // The final 4 asks for RGBA whatever the file holds, which the pixel arithmetic below relies
-    // on.
+    // The final 4 asks for RGBA whatever the file holds, which the pixel arithmetic of ScaleToFit
+    // relies on.
     unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
     if (!data || w <= 0 || h <= 0) {
       if (warn_) *warn_ << "maplesweep: sprite " << path.string() << ": cannot be read ("
@@ -562,33 +628,8 @@
       if (data) stbi_image_free(data);
       continue;
     }
-    // Scale into one cell (box filter), premultiplying as we go.
-    cell.assign(static_cast<size_t>(kDraw) * kDraw * 4, 0);
-    for (int y = 0; y < kDraw; ++y) {
-      for (int x = 0; x < kDraw; ++x) {
-        // The block of source pixels that falls on this cell pixel. For an image smaller than
-        // kDraw the two bounds can coincide, so the end is raised to take in at least one pixel,
-        // which also keeps count above 0. Width and height scale separately, so an image that is
-        // not square is stretched to fill the cell.
-        int sx0 = x * w / kDraw, sx1 = std::max(sx0 + 1, (x + 1) * w / kDraw);
-        int sy0 = y * h / kDraw, sy1 = std::max(sy0 + 1, (y + 1) * h / kDraw);
-        float acc[4] = {0, 0, 0, 0};
-        int count = 0;
-        for (int sy = sy0; sy < sy1; ++sy)
-          for (int sx = sx0; sx < sx1; ++sx, ++count) {
-            const unsigned char* s = data + (static_cast<size_t>(sy) * w + sx) * 4;
-            float a = s[3] / 255.f;
-            // Weighting by alpha before averaging keeps the hidden colour of transparent pixels
-            // out of the edges: one opaque red and one clear green pixel average to half-strength
-            // red with alpha 0.5.
-            for (int k = 0; k < 3; ++k) acc[k] += s[k] / 255.f * a;
-            acc[3] += a;
-          }
-        for (int k = 0; k < 4; ++k)
-          cell[(static_cast<size_t>(y) * kDraw + x) * 4 + k] =
-              static_cast<std::uint8_t>(std::lround(acc[k] / static_cast<float>(count) * 255.f));
-      }
-    }
+    // Scale into one cell, premultiplying on the way and keeping the picture's proportions.
+    ScaleToFit(data, w, h, cell, kDraw);
     stbi_image_free(data);
     int c = AddCell();
     // With no cell left, the remaining files could not fit either, so loading stops here.
@@ -600,6 +641,8 @@
     const std::string name = NormalName(path.filename().string());
     // A file that replaces a name already listed adds no second entry.
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    // The region takes in the whole drawn square, with any clear bands beside the picture. Cut down
+    // to the picture's own edges, it would be stretched again when drawn into a square.
     const int col = c % (kWidth / kCell), row = c / (kWidth / kCell);
     const float x0 = static_cast<float>(col * kCell + (kCell - kDraw) / 2);
     const float y0 = static_cast<float>(row * kCell + (kCell - kDraw) / 2);
